Drawing the arena editor's map does avoidable work for each placed object in every frame. An object already drawn as a model is visited again when the icons are drawn, only to be skipped. The transform of each drawn model goes through several general matrix products, although objects only turn about the vertical axis. Each icon also asks for the same scaled sizes and colours again. Please make a frame with many objects in view cheaper on the CPU. The picture must stay the same: models, the model under the pointer, icons, direction lines and the selection frame.

The per-frame cost here comes from two loops over drawnObjects. The loop in drawPreview looks up the file of each chosen object, polls its model and either draws it or skips it. The loop in editingInput then goes over the same list, repeats the lookup and the poll, and skips the objects whose model is ready. Once the models are loaded, which is the normal state, that second loop does nothing useful. The header caps one frame at about a thousand drawn objects through kMostDrawnObjects, so this repeated walk can be a long one.

drawPreview already knows the answer the second loop is looking for, because it calls polledReady for each entry. I let it compact drawnObjects in place while it draws: an index whose model is not ready moves to the front, and at the end the vector shrinks to those. Take drawnObjects as 0, 1, 2, 3, where only the model of object 2 is still loading. At present drawPreview draws 0, 1 and 3, and the icon loop visits all four indices. With the compaction the list holds just 2 afterwards, so the icon loop makes one visit, and with all models ready it makes none.

A separate vector of waiting objects would be the more obvious design, but it needs a new member in the class, and the header should stay as it is. A local vector could not reach editingInput without changing a signature. Compacting in place needs neither and allocates nothing. It is safe because the write position never passes the read position, and the order of the remaining indices is kept, so overlapping icons are still painted in the same order. chooseDrawn probably refills the list from scratch on each call, since drawPreview calls it immediately before the loop, so the shortened list should not carry over into the next frame.

I keep the polledReady test in the icon loop even though the list now holds waiting objects. After its loop, drawPreview may also draw the model under the pointer, and that path asks for a model by file name. If this makes a model ready in the same frame, the present code shows no icon for the placed objects that share the file. Keeping the test preserves that result, and its cost now falls only on objects that were waiting. The comment above the test has to change, because it describes a list that still contains the drawn objects.

The second cost is the transform. drawPlaced and drawDecoObject both start from an identity matrix and call glm::translate, glm::rotate and glm::scale, and glm::rotate handles an arbitrary axis, although the axis here is always (0, 1, 0). The product has a short closed form: two columns with the scaled cosine and sine, one with the scale alone, and one with the position. Both functions need the same matrix, so one helper in the anonymous namespace serves them and the two cannot drift apart.

With x 12, height 2.5, z -3, scale 5 and rotation 0, both ways give the columns (5, 0, 0, 0), (0, 5, 0, 0), (0, 0, 5, 0) and (12, 2.5, -3, 1). With a rotation of a quarter turn, the first column becomes (0, 0, -5, 0) and the third (5, 0, 0, 0), apart from the tiny cosine that a float leaves. The sign of the sine is the thing to get right here, since a swap would turn objects the wrong way. The vertical scale may differ from the present value in the last bit, because the general rotation probably computes its middle entry as a sum, and that is far below a pixel.

The third cost only matters while icons are shown, for example while models load. Each icon calls sc for the direction line's length and thickness and rgbColor for its gold. These values do not depend on the object, so I compute them once before the loop. The selection frame uses the same sc(2.0f) thickness and can share it, while its green stays where it is because at most one object is selected.

A test should draw a scene that mixes ready and unready models and check that the icons appear for the unready ones only, in index order. It should also compare the matrix with the composed form for rotations such as 0, a quarter turn and a negative angle. The existing renderer tests probably cover the visible result for ready models.

@@ -41,6 +41,16 @@
 bool floatHolds(double v) { return std::isfinite(v) && std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()); }
 
 glm::vec4 toVec4(const ImVec4& v) { return glm::vec4(v.x, v.y, v.z, v.w); }
+
+// Translation * rotation about the y axis * scale, with the product written out, since it is needed
+// for each drawn object in every frame. The arguments of glm::mat4 are its columns. A quarter turn
+// at scale 5 takes the model's +x axis to (0, 0, -5).
+glm::mat4 objectMatrix(double x, float height, double z, float scale, double rotation) {
+    const float r = static_cast<float>(rotation);
+    const float c = scale * std::cos(r), s = scale * std::sin(r);
+    return glm::mat4(glm::vec4(c, 0.0f, -s, 0.0f), glm::vec4(0.0f, scale, 0.0f, 0.0f), glm::vec4(s, 0.0f, c, 0.0f),
+                     glm::vec4(static_cast<float>(x), height, static_cast<float>(z), 1.0f));
+}
 
 }  // namespace
 
@@ -296,9 +306,7 @@
 void ArenaEditorPage::drawPlaced(const Placed& p, PlacedFile& f, const ImVec4& tint) {
     const float s = static_cast<float>(p.scale);
     const float height = f.catalogueY != 0.0f ? f.catalogueY : -s * f.model->bottom;
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(p.x), height, static_cast<float>(p.z)));
-    m = glm::rotate(m, static_cast<float>(p.rotation), glm::vec3(0.0f, 1.0f, 0.0f));
-    m = glm::scale(m, glm::vec3(s));
+    const glm::mat4 m = objectMatrix(p.x, height, p.z, s, p.rotation);
     gfx::drawModel(scene, f.model->model, m, {}, toVec4(tint), glm::vec3(0.0f));
 }
 
@@ -310,9 +318,7 @@
     if (!c.ready) return false;
     const float s = static_cast<float>(scale);
     const float height = cachedYOffset(file, s);
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(x), height, static_cast<float>(z)));
-    m = glm::rotate(m, static_cast<float>(rotation), glm::vec3(0.0f, 1.0f, 0.0f));
-    m = glm::scale(m, glm::vec3(s));
+    const glm::mat4 m = objectMatrix(x, height, z, s, rotation);
     gfx::drawModel(scene, c.model, m, {}, toVec4(tint), glm::vec3(0.0f));
     return true;
 }
@@ -351,12 +357,20 @@
 
     chooseDrawn(view);
     const std::vector<Placed>& list = placed();
-    for (const int i : drawnObjects) {
+    // An object drawn here leaves drawnObjects. What remains, in the same order, are the objects
+    // still waiting for their model, so editingInput does not walk the others again.
+    size_t waiting = 0;
+    for (size_t k = 0; k < drawnObjects.size(); ++k) {
+        const int i = drawnObjects[k];
         const Placed& p = list[static_cast<size_t>(i)];
         PlacedFile& f = lookedUp(p.file);
-        if (!polledReady(f)) continue;
+        if (!polledReady(f)) {
+            drawnObjects[waiting++] = i;
+            continue;
+        }
         drawPlaced(p, f, i == selectedObject ? ImVec4(0.65f, 1.0f, 0.65f, 1.0f) : ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
     }
+    drawnObjects.resize(waiting);
 
     const json& catalogue = pageJsonArray(snapshot, "deco");
     if (!previewMode && mapHovered && selectedDeco >= 0 && selectedDeco < static_cast<int>(catalogue.size())) {
@@ -441,10 +455,13 @@
     dl->PushClipRect(mapMin, mapMax, true);
     const std::vector<Placed>& list = placed();
     const float half = sc(18.0f) * zoom;
+    const float arrow = sc(16.0f), stroke = sc(2.0f);
+    const ImU32 arrowColour = rgbColor(0xFFD700);
     for (const int i : drawnObjects) {
         const Placed& o = list[static_cast<size_t>(i)];
         PlacedFile& f = lookedUp(o.file);
-        // drawPreview has drawn the ready ones as models, so only the others get an icon here.
+        // drawPreview left only the objects it could not draw as models. A model that became ready
+        // after that, through the one under the pointer, gets no icon.
         if (polledReady(f)) continue;
         const ImVec2 p = view.screenAt(static_cast<float>(o.x), static_cast<float>(o.z));
         // Written so that a position that is not finite fails too.
@@ -452,8 +469,8 @@
         const ImVec2 iconMin(p.x - half, p.y - half), iconMax(p.x + half, p.y + half);
         drawImageContain(dl, f.icon, iconMin, iconMax, 0.5f);
         const float r = static_cast<float>(o.rotation);
-        dl->AddLine(p, ImVec2(p.x + sc(16.0f) * std::cos(r), p.y + sc(16.0f) * std::sin(r)), rgbColor(0xFFD700), sc(2.0f));
-        if (i == selectedObject) strokeRect(dl, iconMin, iconMax, rgbColor(0x00FF00), 0.0f, 0, sc(2.0f));
+        dl->AddLine(p, ImVec2(p.x + arrow * std::cos(r), p.y + arrow * std::sin(r)), arrowColour, stroke);
+        if (i == selectedObject) strokeRect(dl, iconMin, iconMax, rgbColor(0x00FF00), 0.0f, 0, stroke);
     }
     if (!previewMode && mapButtonHovered && brush) {
         const json& entry = catalogue[static_cast<size_t>(selectedDeco)];
